When a plug-in file loads but is then refused, because it lacks the entry points or was built for another interface version, it stays in the process. Putting a correct file in its place does not help until the program is restarted, although a failed plug-in is meant to be tried again. The error also hides that a later folder may hold another copy. A refused file should be let go so that its replacement can be picked up, and the error should name the copies that were not tried. The first file found must still decide.

The search in load() stops at the first folder for which fileIn gives a path, and that one path is then loaded and checked. There are three ways to fail after that: library.load() returns false, one of the two required entry points is missing, or version() differs from kInterfaceVersion. Each of them fills plugin.error and returns. Nothing in these branches releases the library.

For the first failure that is harmless, because nothing was loaded. For the other two it is not. The destructor of a QLibrary does not unload, and Qt keeps one shared record per file name for as long as the library is loaded. The next QLibrary for the same path therefore finds the library already in memory, and load() succeeds at once without reading the file again.

This defeats what loadOnce intends. It keeps only plug-ins whose error is empty, and its comment says that a plug-in installed while the program runs can be found by the next call. That works for a file that was missing. It does not work for a file that was refused and then replaced under the same name, since the refused code is still what answers. On Windows it is worse, because a loaded DLL cannot normally be overwritten at all.

The second weakness is the message. The first folder that holds the file decides, and the comment says plainly that later folders are not tried. A stale plug-in beside the program therefore hides a good one in a later folder, and the text gives no hint that the good one exists. The text goes to the user: callers hand loaded.error to unavailable(), and it ends up in the message about the Source key.

The obvious alternative is to fall through to the next copy when the first one fails. I decide against it. The header promises that load() uses the first of the folders that holds the plug-in, so falling through would change a documented rule. It would also let the program run quietly with a plug-in from another place than the one the user believes is in use. Naming the untried copies gives the user what is needed to act, and the choice stays the same.

To name them, the search has to collect instead of stopping. fileIn becomes filesIn and returns every regular file among the four naming forms, in the same order as before. A second helper, copiesIn, walks the folders in order and joins the results. Its first element is exactly the path that the old loop would have stopped at, and copies.value(0) is empty when there is none, so the branch for a plug-in that is not installed still works from path.isEmpty().

The same file can be reached by two paths, for example when one folder is a symbolic link to another, or when a link with another suffix lies beside the library. Reporting such a path as an untried copy would mislead, because it is the very file that has just failed. copiesIn therefore compares canonicalFilePath() and keeps only the first path to each file. The loader still receives the path as it was built from the folder, not the canonical one, so the file name in the existing texts does not change.

All three failures after the search now go through one helper, refuse. It builds a fresh Plugin, sets its error to the reason followed by the note on untried copies, and calls library.unload(). Because the Plugin is fresh, create and list stay nullptr in every refused result. When load() itself failed, unload() has nothing to release and simply returns false, so the three branches can share the helper without a special case.

The order matters in two places. The loader's errorString() and the number from version() are both needed for the text, and version() is code inside the library. Both are evaluated while the reason argument is built, which is before refuse runs and so before the unload. After that only a QString made by this program remains, and nothing points into the unloaded code.

Unloading is safe at this point because the library has handed out nothing. In the version branch only version() has been called, and create has only been resolved, as the comment above that check demands. Qt counts loads, so if the same path is also held by another successful load() call, the unload takes back only the load made here. A plug-in that passes the checks never reaches refuse and stays loaded as before.

Take a program with interface version 1 and the folders /opt/app and /usr/lib/app, both holding libqelbackend_live.so, where the copy in /opt/app reports 2. Today the error is "/opt/app/libqelbackend_live.so was built for another version of the program (interface 2, this program's 1)". With the new lines the same text is followed by "; copies found later in the search were not tried: /usr/lib/app/libqelbackend_live.so". If the user then replaces the file in /opt/app with one that reports 1 and asks again, the present code still calls the old version() and gets 2. The new code loads the file afresh, gets 1 and returns a usable plug-in.

If only /opt/app holds the file, the list has one element, untriedNote returns an empty string, and the error is what it is today, character for character. The text for a plug-in that is not installed is not touched either. The result stays on one line as the header asks, since the note is joined with a semicolon and commas.

Two limits are worth knowing. The operating system may keep a library mapped after an unload, for instance when something else in the process depends on it, and then a restart is still needed; I accept that, since load() cannot force it. Also, the search now looks into every folder even when the first one holds the file. That costs at most four file checks per folder, and loadOnce does it only until the plug-in has been loaded successfully.

A test can cover the message with plain text files named like a plug-in in two temporary folders: the error should still report the load failure and should contain the path in the second folder. The same test with one folder should not contain the note, and a second folder that links to the first should not add it either. The replacement case needs two small libraries with different version numbers, where the second is put in place of the first between two load() calls. That one is worth having if the build can probably produce such libraries without much effort.

@@ -1,7 +1,9 @@
 /*
  * Finds a plug-in library in a list of folders, loads it and checks its entry points and interface
  * version before handing out its functions. loadOnce() puts a process-wide cache in front of
- * load(), and failures come back as text in Plugin::error. unavailable() turns such a text into a
+ * load(), and failures come back as text in Plugin::error, which also names the copies of the
+ * plug-in that were found but not tried. A library that is refused is unloaded again, so that a
+ * file put in its place can be loaded without a restart. unavailable() turns such a text into a
  * backend whose open() fails with it, so the reason is reported like a configuration error.
  */
 #include "BackendPlugin.h"
@@ -43,20 +45,62 @@
     QString reason_;
 };
 
-// The file a folder holds for the plug-in, with the platform's prefix and suffix, or empty.
-QString fileIn(const QString& folder, const QString& name)
+// The regular files a folder holds for the plug-in, with the platform's prefix and suffix, the
+// preferred one first.
+QStringList filesIn(const QString& folder, const QString& name)
 {
     const QDir dir(folder);
-    // All naming forms are tried on every platform, and the first regular file wins; lib%1.dll is
-    // the MinGW form.
+    QStringList files;
+    // All naming forms are looked for on every platform; lib%1.dll is the MinGW form.
     for (const QString& candidate :
          {QStringLiteral("lib%1.so").arg(name), QStringLiteral("%1.dll").arg(name),
           QStringLiteral("lib%1.dylib").arg(name), QStringLiteral("lib%1.dll").arg(name)}) {
         const QString path = dir.filePath(candidate);
         if (QFileInfo(path).isFile())
-            return path;
-    }
-    return {};
+            files << path;
+    }
+    return files;
+}
+
+// Every copy of the plug-in that the folders hold, in search order. A file that is reached by
+// several paths, through a linked folder or a link beside it, counts once, under its first path.
+QStringList copiesIn(const QStringList& folders, const QString& name)
+{
+    QStringList copies;
+    QStringList targets;
+    for (const QString& folder : folders) {
+        const QStringList files = filesIn(folder, name);
+        for (const QString& path : files) {
+            const QString target = QFileInfo(path).canonicalFilePath();
+            if (targets.contains(target))
+                continue;
+            targets << target;
+            copies << path;
+        }
+    }
+    return copies;
+}
+
+// What follows the reason why the first copy failed: the other copies, or nothing when there are
+// none.
+QString untriedNote(const QStringList& copies)
+{
+    if (copies.size() < 2)
+        return {};
+    return QStringLiteral("; copies found later in the search were not tried: %1")
+        .arg(copies.mid(1).join(QStringLiteral(", ")));
+}
+
+// The result for a first copy that cannot be used. The library is unloaded: left in the process,
+// it would be handed out again for the same path even after its file had been replaced, and
+// Windows would not let the file be replaced at all.
+Plugin refuse(QLibrary& library, const QString& reason, const QStringList& copies)
+{
+    Plugin plugin;
+    plugin.error = reason + untriedNote(copies);
+    // Has no effect when the library did not load in the first place.
+    library.unload();
+    return plugin;
 }
 
 } // namespace
@@ -81,14 +125,10 @@
 Plugin load(const QString& name, const QStringList& folders)
 {
     Plugin plugin;
-    QString path;
-    // The first folder that holds the file decides: if that file then fails to load, later folders
-    // are not tried.
-    for (const QString& folder : folders) {
-        path = fileIn(folder, name);
-        if (!path.isEmpty())
-            break;
-    }
+    const QStringList copies = copiesIn(folders, name);
+    // The first copy decides: if it cannot be used, the others are not tried, only named in the
+    // error.
+    const QString path = copies.value(0);
     if (path.isEmpty()) {
         plugin.error = QStringLiteral("its plug-in %1 is not installed (looked in %2)")
                            .arg(name,
@@ -101,27 +141,30 @@
     QLibrary library(path);
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library.load()) {
-        plugin.error = QStringLiteral("its plug-in could not be loaded: %1")
-                           .arg(library.errorString().simplified());
-        return plugin;
+        return refuse(library,
+                      QStringLiteral("its plug-in could not be loaded: %1")
+                          .arg(library.errorString().simplified()),
+                      copies);
     }
     const auto version
         = reinterpret_cast<VersionFunction>(library.resolve("qelBackendInterfaceVersion"));
     const auto create = reinterpret_cast<CreateFunction>(library.resolve("qelCreateBoardBackend"));
     // Both are required; the listing function resolved below may be absent.
     if (!version || !create) {
-        plugin.error = QStringLiteral("%1 is not a QELSample backend plug-in").arg(path);
-        return plugin;
+        return refuse(library, QStringLiteral("%1 is not a QELSample backend plug-in").arg(path),
+                      copies);
     }
     // Checked before create is ever called, because a plug-in with another interface may lay out
     // the shared classes differently.
     if (version() != kInterfaceVersion) {
-        plugin.error = QStringLiteral("%1 was built for another version of the program "
-                                      "(interface %2, this program's %3)")
-                           .arg(path)
-                           .arg(version())
-                           .arg(kInterfaceVersion);
-        return plugin;
+        // The text is complete, version() included, before refuse() unloads the library.
+        return refuse(library,
+                      QStringLiteral("%1 was built for another version of the program "
+                                     "(interface %2, this program's %3)")
+                          .arg(path)
+                          .arg(version())
+                          .arg(kInterfaceVersion),
+                      copies);
     }
     // Filled in only after every check has passed, so create is set exactly when error is empty.
     plugin.create = create;
@@ -142,8 +185,8 @@
     if (it != loaded.end())
         return it->second;
     Plugin plugin = load(name, defaultFolders());
-    // A failure is not stored, so a plug-in installed while the program runs can be found by the
-    // next call.
+    // A failure is not stored, and load() leaves no refused library behind, so a plug-in installed
+    // or replaced while the program runs can be found by the next call.
     if (plugin.error.isEmpty())
         loaded.emplace(name, plugin);
     return plugin;
